Level models load one at a time, and waiting requests are served strictly in arrival order. A load the tutorial asks for therefore sits behind every ordinary load queued before it, so the player waits at a guided step for models that step does not need.

Serve waiting tutorial loads before ordinary ones, each kind in arrival order. An ordinary load requested from a finishing load's callback must also queue while a tutorial load for another building waits. Earlier ordinary requests for the tutorial's own building still go before it. A running load is not interrupted.

GuidanceLoadingBuildingPrefabs builds a WaitingLoading with its last field, guidance, set to true and passes it to Request, the function that ordinary loads go through too. When isResLoading is set, Request pushes the request onto the back of waitingLoading. ServeQueue later takes waitingLoading.front(), pops it and passes it to Request. Neither step looks at guidance, so a tutorial load has no precedence over the ordinary loads that were queued first.

The first-world guide is a caller of GuidanceLoadingBuildingPrefabs and passes a callback, so a tutorial step probably cannot go on until that callback runs. An ordinary load for some other building has no such claim on the player's attention. The flag that tells the two kinds apart already travels with each request, so the queue has all it needs to choose better.

Take building 10 as loading, with ordinary requests for 11 and 12 waiting, when the tutorial asks for 14. Under the present lines waitingLoading holds 11, 12, 14 and is served in that order, so 14 starts only after two unrelated models. With the new choice the queue holds the same three entries, but the end of 10 serves 14, then 11, then 12.

I see two places to make the choice: where a request enters the queue, or where the next one leaves it. I prefer the second. waitingLoading then stays a plain record of arrival, the existing push_back remains as it is, and the rule sits in one helper, TakeNextLoad. Inserting tutorial requests near the front would give the same result in simple cases, but every insertion would have to keep the order right.

Interrupting the running load would serve the tutorial sooner still, and I decide against it. The load in progress would have to be released, put back and started again, with a completion possibly still on its way for the old attempt. That is a lot of risk to save at most one load, so the tutorial still waits for the model that is already running.

One case needs care: an ordinary request and a tutorial request for the same building. Request answers at once when IsLoadBuildingPrefab says a model for that id is waiting, whichever kind of request loaded it. If the tutorial overtook an ordinary request for its own building and its model had not been fetched yet, the ordinary caller would be answered with the tutorial's level 1 model, which may be the wrong one for a building at a higher level.

So I keep the order within one building. TakeNextLoad finds the tutorial load that has waited longest and then takes the first entry with the same id, which is either an earlier ordinary request or the tutorial load itself. With 10 loading, ordinary 11, 12 and 13 waiting and a tutorial request for 12 arriving last, the present order is 11, 12, 13, tutorial 12. The new order is ordinary 12, tutorial 12, 11, 13.

The price is that the tutorial may wait for one more load when its own building was requested earlier. I accept that, because today the same earlier request goes before it as well, and the unrelated buildings no longer do. What each caller finds for that building then still depends on the same sequence of requests as before.

There is a second way past the queue. Finish clears isResLoading before it runs the callback, so a load requested from inside the callback starts at once, ahead of everything in waitingLoading. A chain of ordinary loads, each asking for the next from its callback, would keep a tutorial load waiting however ServeQueue chooses. Changing ServeQueue alone is therefore not enough.

Request needs its own check for that, after the isResLoading branch and before it sets isResLoading to true. An ordinary request that finds a tutorial load waiting for another building goes to the back of the queue. For example, 10 is loading, the tutorial's 14 waits, and the callback of 10 asks for 11. At present 11 starts and 14 waits for it; with the check 11 is queued and ServeQueue starts 14.

The check and TakeNextLoad must agree, or the queue could stall: ServeQueue would take a request out and Request would put it straight back without starting anything. ServeQueue hands over an ordinary request only when no tutorial load waits or when the tutorial load that has waited longest is for the same id. MustLetTutorialPass returns false in both situations, and for every tutorial request, so a request taken from the queue is never sent back.

An ordinary request held back this way joins behind ordinary requests that were already waiting, whereas today it would start ahead of them. That is a visible difference, but only while a tutorial load for another building waits, and arrival order is the easiest rule to explain there. With no tutorial load waiting, TakeNextLoad returns the front entry and the check in Request does not apply, so ordinary loads keep their present order, including the immediate start from a callback.

The existing log line in the isResLoading branch says that a model is loading, which would be untrue for a request held back between two loads, so that case gets an Info line of its own. Several comments also describe plain arrival order or the immediate start from a callback, and they have to state the new rule. No signature changes, so callers compile as they do now.

Tests should pin down the order in which callbacks run. I would cover a tutorial request overtaking two ordinary ones, two waiting tutorial requests keeping their order, an earlier ordinary request for the same building going first, and an ordinary request made from a callback giving way to a waiting tutorial load. In each, every callback should have run by the end, which guards against a stalled queue. A case with ordinary requests alone should confirm that their order stays as it is.

@@ -3,8 +3,9 @@
  * them. Init reaches the scenes registered so far; InitCompleted then opens the barrier, runs the
  * queued actions and so has the locks judged. A level change goes to the scene that owns the id
  * and to the locks waiting on it, and a building's change is also announced to the registered
- * scenes. Level models load through a single queue in which the end of one request starts the
- * next. Entries are handles, so a destroyed object reads as null and is skipped.
+ * scenes. Level models load one at a time, and the end of one request starts the next: waiting
+ * loads of the tutorial go before ordinary ones, and each kind is served in the order it arrived.
+ * Entries are handles, so a destroyed object reads as null and is skipped.
  */
 #include "game/buildings/BuildManager.h"
 
@@ -32,6 +33,39 @@
   if (buildingId >= 10 && buildingId <= 16) return names[buildingId - 10];
   return std::to_string(buildingId);
 }
+
+using WaitingQueue = std::deque<BuildManager::WaitingLoading>;
+
+// The tutorial's load that has waited longest, or the end of the queue when none waits.
+WaitingQueue::iterator FirstTutorialLoad(WaitingQueue& queue) {
+  auto it = queue.begin();
+  while (it != queue.end() && !it->guidance) ++it;
+  return it;
+}
+
+// Whether a request that could start now has to let a waiting load of the tutorial go first. An
+// ordinary request for the tutorial's own building does not: TakeNextLoad hands such a request
+// out before the tutorial's, and holding it back here would leave the queue standing still.
+bool MustLetTutorialPass(WaitingQueue& queue, const BuildManager::WaitingLoading& request) {
+  if (request.guidance) return false;
+  auto tutorial = FirstTutorialLoad(queue);
+  return tutorial != queue.end() && tutorial->id != request.id;
+}
+
+// Takes the request to serve next out of the queue, which must not be empty. The queue itself
+// stays in the order of arrival; the tutorial's precedence is decided here.
+BuildManager::WaitingLoading TakeNextLoad(WaitingQueue& queue) {
+  auto next = queue.begin();
+  if (auto tutorial = FirstTutorialLoad(queue); tutorial != queue.end()) {
+    // An earlier ordinary request for the same building keeps its place before the tutorial's, so
+    // it is not answered with the level 1 model loaded for the tutorial. The search ends at the
+    // tutorial's own entry at the latest.
+    while (next->id != tutorial->id) ++next;
+  }
+  BuildManager::WaitingLoading request = std::move(*next);
+  queue.erase(next);
+  return request;
+}
 }  // namespace
 
 void BuildManager::Awake() { RegisterBuildingModels(); }
@@ -212,13 +246,17 @@
 }
 
 void BuildManager::GuidanceLoadingBuildingPrefabs(int buildingId, CallBack<> loadFinish) {
-  // The tutorial's load joins the same queue as every other, so neither can strand the other.
+  // The tutorial's load joins the same queue as every other, so neither can strand the other. The
+  // player is waiting for it, so it is served before the ordinary loads of other buildings; a load
+  // that is already running is left to finish.
   Request({buildingId, CallBack<int>([loadFinish](int) mutable { loadFinish.Invoke(); }), true});
 }
 
-// Answers at once if the model is already waiting, queues the request if another load is running,
-// and otherwise starts it. With 10 loading, requests for 11 and 12 queue up; the end of 10 serves
-// 11, and the end of 11 serves 12.
+// Answers at once if the model is already waiting, queues the request if another load is running
+// or a load of the tutorial has to go first, and otherwise starts it. With 10 loading, requests
+// for 11 and 12 queue up; the end of 10 serves 11, and the end of 11 serves 12. If the tutorial
+// asks for 14 while 10 is still loading, the order becomes 14, 11, 12. If it asks for 12 instead,
+// the ordinary request for 12 goes first, then the tutorial's, then 11.
 void BuildManager::Request(WaitingLoading request) {
   if (IsLoadBuildingPrefab(request.id)) {
     engine::Log::Error(engine::Format("重复调用预加载建筑({0})模型，请检查流程！", request.id));
@@ -229,6 +267,14 @@
   }
   if (isResLoading) {
     engine::Log::Info(engine::Format("模型正在加载中，一次只能加载一个，{0}加载无效", request.id));
+    waitingLoading.push_back(std::move(request));
+    return;
+  }
+  if (MustLetTutorialPass(waitingLoading, request)) {
+    // Nothing is loading, yet the queue is not empty: the request comes from the callback of a
+    // load that has just been answered. The queue is served right after that callback, so the
+    // request only has to be put in line.
+    engine::Log::Info(engine::Format("教程模型优先加载，{0}排队等待", request.id));
     waitingLoading.push_back(std::move(request));
     return;
   }
@@ -278,7 +324,9 @@
 void BuildManager::Finish(WaitingLoading& request) {
   // The state is cleared before the callback, which may ask for another load. That load starts at
   // once, ahead of the queue, and overwrites current_, which request refers to; hence the local
-  // copy. ServeQueue then sees a load running and leaves the rest waiting.
+  // copy. ServeQueue then sees a load running and leaves the rest waiting. Only an ordinary load
+  // asked for while the tutorial waits for another building does not start at once: it joins the
+  // queue, and ServeQueue lets the tutorial go first.
   isResLoading = false;
   loadingKey_.clear();
   WaitingLoading done = std::move(request);
@@ -290,10 +338,10 @@
 void BuildManager::ServeQueue() {
   if (isResLoading || waitingLoading.empty()) return;
   engine::Log::Info("执行下一个");
-  WaitingLoading next = std::move(waitingLoading.front());
-  // Removed before Request runs, because Request can serve the queue again from inside.
-  waitingLoading.pop_front();
-  Request(std::move(next));
+  // Removed before Request runs, because Request can serve the queue again from inside. Request
+  // never sends the one taken here back to the queue: it is either the tutorial's, or for the
+  // building the tutorial waits for, or no load of the tutorial is waiting.
+  Request(TakeNextLoad(waitingLoading));
 }
 
 // Hands a model over once: the entry is erased, so a second call without a new load logs an error
